When several filter entries carry the same group name, the mark panel's tree lists that group once per entry. Each of those floors then receives the group's full hidden-photo counts, so the hidden total is too high. Likewise, a mark id that occurs twice within an entry gets two rows on its floor. Please make the tree hold one floor per group and one row per mark on a floor, with shown counts summed and hidden photos counted once. The floor should stand where its group first comes. Trees built from distinct groups and marks must come out as before.

`MakeMarkTree` currently turns every `PicFilterEntry` into its own `MarkTreeFloor` with `emplace_back`, without checking whether the tree already has a floor for `entry.name`. It does the same one level down, where each pair in `entry.values` is pushed as a new `MarkTreeMark`, even if the floor already has a row for that `markId`. As long as names and ids are distinct this is right. As soon as one repeats, the tree holds two items that claim to be the same thing.

The repetition does real damage in `AddHidden`. For each `HiddenOfGroup` it walks the whole tree and adds the counts to every floor whose `group` matches, and the comment there says so outright. The hidden counts belong to the group as a whole, though, so giving them in full to two floors counts the same photos twice. The mark page reads `HiddenCountOf` on the model's tree, so an inflated sum probably reaches the person looking at the panel.

Take two entries for group "1": the first has count 5 and values {1: 5}, the second has count 3 and values {1: 2, 2: 1}. The hidden list says that group "1" has 4 hidden photos of mark 1. The present lines give two floors named "1", with counts 5 and 3, and both get `hidden` 4, which makes 8 hidden photos out of 4. With the new lines there is one floor with count 8 and `hidden` 4. Its mark 1 has count 7 and `hidden` 4, and its mark 2 has count 1 and `hidden` 0.

A second example is a single entry with count 5 and the pairs (3, 2) and (3, 3), plus one hidden photo of mark 3. At present the floor gets two rows for mark 3, with counts 2 and 3, and only the first one found receives the hidden photo. Here the floor's own `hidden` is correct at 1, but a person sees the same mark twice, with the hidden photo attached to an arbitrary half of it. Afterwards there is one row with count 5 and `hidden` 1.

The smallest repair would be to let `AddHidden` stop at the first matching floor. That corrects the total but leaves the first floor with all hidden photos and the second with none, although nothing says they belong to the first. `MarkTreeFloor` carries a group and a caption but not the entry's `id`, so two floors of one group cannot be told apart by anything but their contents. Summing them is the honest representation, and it makes the hidden counts come out right as a consequence, so I fix the cause in the construction of the tree.

Another option is to merge the finished tree in a separate pass. That pass would have to run before `AddHidden`, because otherwise it would sum hidden counts that are already doubled. It would also need its own code for joining two lists of marks. Finding the floor and the row at the moment a count is added is simpler, and `AddHidden` already does precisely that for marks with its `find_if` and insert.

So I take that lookup out of `AddHidden` and share it. `MarkOf` returns the floor's row for a mark id and appends one with counts of 0 if it is missing. `FindFloor` does the search by group that `AddHiddenFloors` now writes out inline. `AddEntry` uses both: it takes the existing floor or makes one, then adds the entry's count to the floor and each pair's count to its row. `TreeMark` loses its `count` parameter, because a new row now always starts at 0 and the caller adds to it.

With one floor per group guaranteed, `AddHidden` needs a single lookup instead of a walk over all floors. It must still cope with a group that has no floor. `HiddenOfGroup` is documented as also describing floors that have no hidden photos, and such a group need not occur among the entries. The present loop simply matches nothing in that case, so the new code has to check for `tree.end()` and go on to the next group before it dereferences the iterator.

The merged floor stays at the position of the first entry for its group, since later entries only add to it. This also helps `AddHiddenFloors`, whose `at` follows the place after the last floor found. With a tree of ["1", "1", "3"] and a hidden list of "1", "2", "3" where "2" has marks, the first "1" sets `at` to 1 and floor "2" lands between the two floors named "1". With one floor "1" the result is "1", "2", "3".

Two details of the helpers deserve care. Both `MarkOf` and `AddEntry` may append to a vector, which can invalidate iterators and references into it. Each uses its iterator only when the search succeeded and otherwise takes the reference that `emplace_back` returns, so nothing stale is touched. In `AddHidden` the tree itself does not grow inside the loop; only the floor's `marks` does, so the floor iterator stays valid.

For input without repetition the outcome is unchanged. Every entry misses in `FindFloor` and makes its floor as before, every pair makes its row, and adding to 0 gives the same number as assigning. The sum of the shown counts over the floors is the same even with repeated groups, because the counts move into one floor without being altered. The cost is a linear search per entry and per pair, which should be fine for the number of floors and marks a panel lists. The comment at the top that promises one floor per entry has to change with the code.

A test should pin down the first example in full: one floor, count 8, `hidden` 4, and the two rows with their counts. It should also check that `CountOf` gives 8 and `HiddenCountOf` gives 4. A second case should cover the repeated mark id within one entry, and a third the position of a floor known only from hidden photos next to a repeated group. It is also worth having a hidden group that has neither an entry nor marks, to show that it adds no floor.

@@ -1,6 +1,7 @@
 /*
  * Builds the mark panel's tree from filter entries, a mark table and hidden-photo counts per
- * group, and sums or filters that tree. MakeMarkTree makes one floor per entry with its marks.
+ * group, and sums or filters that tree. MakeMarkTree makes one floor per group with its marks;
+ * entries that share a group are summed on one floor, pairs that share a mark id in one mark.
  * AddHidden then adds floors that only hidden photos name, and adds the hidden counts to floors
  * and marks, creating marks with a shown count of 0 where needed. Marks are sorted by id and the
  * others group is moved to the end only after that, so floors and marks added for hidden photos
@@ -28,20 +29,44 @@
 }
 
 // An id the mark table lacks still gets a row, with UnknownMarkName, kUnknownMarkColor and isKnown
-// false; hidden starts at 0 for AddHidden to fill.
-MarkTreeMark TreeMark(qint32 markId, qint32 count,
-                      const std::map<qint32, KX_DATA::MarkRecord>& marks) {
+// false; count and hidden start at 0 for AddEntry and AddHidden to fill.
+MarkTreeMark TreeMark(qint32 markId, const std::map<qint32, KX_DATA::MarkRecord>& marks) {
     const auto known = marks.find(markId);
     if (known == marks.end()) {
-        return {markId, UnknownMarkName(), kUnknownMarkColor, count, false, 0};
+        return {markId, UnknownMarkName(), kUnknownMarkColor, 0, false, 0};
     }
-    return {markId, known->second.name, known->second.color, count, true, 0};
+    return {markId, known->second.name, known->second.color, 0, true, 0};
 }
 
 MarkTreeFloor TreeFloor(const QString& group) {
     // The others group keeps its group name as caption; every other group is captioned by
     // FloorCaption.
     return {group, group == OthersGroup() ? group : FloorCaption(group), 0, {}, 0};
+}
+
+MarkTree::iterator FindFloor(MarkTree& tree, const QString& group) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [&](const MarkTreeFloor& one) { return one.group == group; });
+}
+
+/// The floor's only row of the mark. A missing one is appended at the end with counts of 0;
+/// MakeMarkTree sorts the marks afterwards.
+MarkTreeMark& MarkOf(MarkTreeFloor& floor, qint32 markId,
+                     const std::map<qint32, KX_DATA::MarkRecord>& marks) {
+    const auto mark = std::find_if(floor.marks.begin(), floor.marks.end(),
+                                   [&](const MarkTreeMark& one) { return one.markId == markId; });
+    return mark != floor.marks.end() ? *mark : floor.marks.emplace_back(TreeMark(markId, marks));
+}
+
+/// Entries of the same group share the floor that the first of them makes.
+void AddEntry(MarkTree& tree, const KX_DATA::PicFilterEntry& entry,
+              const std::map<qint32, KX_DATA::MarkRecord>& marks) {
+    const auto found = FindFloor(tree, entry.name);
+    MarkTreeFloor& floor = found != tree.end() ? *found : tree.emplace_back(TreeFloor(entry.name));
+    floor.count += entry.count;
+    for (const auto& [markId, count] : entry.values) {
+        MarkOf(floor, markId, marks).count += count;
+    }
 }
 
 /// Both in the order of the floors; floors of hidden photos alone come between the others.
@@ -51,9 +76,7 @@
     // marks: A sets at to 1, B is inserted at 1 and at becomes 2, C sets at to 3.
     std::size_t at = 0;
     for (const HiddenOfGroup& floor : hidden) {
-        const auto found = std::find_if(tree.begin(), tree.end(), [&](const MarkTreeFloor& one) {
-            return one.group == floor.group;
-        });
+        const auto found = FindFloor(tree, floor.group);
         // What hangs on no floor comes first in the data and last in the tree.
         const bool isOnNone = floor.group == OthersGroup();
         // The others group is appended only here and only if it has hidden marks; it never moves
@@ -74,23 +97,15 @@
                const std::map<qint32, KX_DATA::MarkRecord>& marks) {
     AddHiddenFloors(tree, hidden);
     for (const HiddenOfGroup& counted : hidden) {
-        // Every floor with that group gets the counts, not just the first one.
-        for (MarkTreeFloor& floor : tree) {
-            if (floor.group != counted.group) {
-                continue;
-            }
-            for (const auto& [markId, count] : counted.marks) {
-                auto mark =
-                    std::find_if(floor.marks.begin(), floor.marks.end(),
-                                 [id = markId](const auto& one) { return one.markId == id; });
-                if (mark == floor.marks.end()) {
-                    // Appended at the end; MakeMarkTree sorts the marks afterwards.
-                    mark = floor.marks.insert(mark, TreeMark(markId, 0, marks));
-                }
-                mark->hidden += count;
-                // Only hidden grows; count stays the number that is shown.
-                floor.hidden += count;
-            }
+        // A group without hidden photos may have no floor.
+        const auto floor = FindFloor(tree, counted.group);
+        if (floor == tree.end()) {
+            continue;
+        }
+        for (const auto& [markId, count] : counted.marks) {
+            MarkOf(*floor, markId, marks).hidden += count;
+            // Only hidden grows; count stays the number that is shown.
+            floor->hidden += count;
         }
     }
 }
@@ -102,11 +117,7 @@
                       const std::vector<HiddenOfGroup>& hidden) {
     MarkTree tree;
     for (const KX_DATA::PicFilterEntry& entry : entries) {
-        MarkTreeFloor& floor = tree.emplace_back(TreeFloor(entry.name));
-        floor.count = entry.count;
-        for (const auto& [markId, count] : entry.values) {
-            floor.marks.push_back(TreeMark(markId, count, marks));
-        }
+        AddEntry(tree, entry, marks);
     }
     AddHidden(tree, hidden, marks);
     for (MarkTreeFloor& floor : tree) {
